When PGP fails, the failure screen clears away everything PGP printed two seconds after the run and leaves an error number and the Enter prompt. A user who looked away cannot tell a wrong pass phrase from a missing key. When PGP could not be started at all, the screen does not say which program was tried, so a wrong PGP path is hard to spot. Below the prompt, the failure screen should show the last lines PGP printed, as many as fit, or the full program path when PGP did not start. The error number, prompt and present rows should stay as they are.

PgpErrorReport waits 2000 milliseconds, clears the screen, and writes "PGP Reported error #" with the number. When the child did not start, it adds "PGP could not be started." After that it puts the message back and prints the Enter prompt. The clear removes whatever PGP wrote, and nothing on the new screen replaces it. The number alone rarely explains a failure, because the explanation was in PGP's own text.

The text is not lost, though. Console::LastChildText hands back what the last RunInScreen child showed, line by line, in code page 437, including what scrolled away. The failure screen therefore needs no capture of its own, and RunPgp does not have to save anything in PgpRun. I only have to choose the lines to show and place them safely.

A simpler idea is to lengthen the delay or to skip ClrScr. A longer delay only moves the problem, and it slows down every user who already knows what went wrong. Leaving PGP's output on the screen would put the report wherever PGP's cursor ended, possibly on the bottom row, and lines that had scrolled off would still be missing. Redrawing the end of the output on a clean screen avoids both problems.

I put the new part below the prompt, not between the number and the prompt. The existing rows then keep their positions: after a run that started, the number is on row 1 and the prompt on row 3. The separator goes two rows below the prompt, on row 5, with a heading on row 6 and PGP's text from row 7. Afterwards the cursor returns to the end of the prompt, so the wait for Enter looks the same as it does now.

The order relative to the message matters. The report puts the message back before it waits, and I keep the new drawing after both that step and the prompt. If anything goes wrong while the extra text is being prepared, the message has already been dealt with. It also means WhereX and WhereY give the real prompt position, so the two possible prompt rows need no special handling.

The two kinds of failure need different details. When child.started is false, LastChildText must not be used, because it describes the last child that ran, which may be an earlier PGP run. Showing that text under a launch failure would mislead the user. In that case I show PgpProgramPath instead, which is the path RunPgp builds for the launch.

The path is useful because it is PgpPath directly followed by the host's program name. Suppose PgpPath holds /opt/pgp without a final separator, and the launch fails with number 2. Today the screen says "PGP Reported error #2." and "PGP could not be started.", then prompts on row 4. With the change, a separator follows on row 6, a heading on row 7, and /opt/pgppgp on row 8, which makes the missing separator obvious. Configuration probably guards against that particular mistake, but a wrong directory shows up just as clearly.

For a run that did start, take 30 nonblank lines, each shorter than 80 characters, and status 1. Today the user gets the number and the prompt and none of those lines. With the change, the last 18 lines fill rows 7 to 24. I take the end of the output because a program normally states the reason for giving up just before it exits. The first 12 lines are dropped without comment, since the heading already says these are the last lines.

Row 25 stays empty on purpose. Screen::Write wraps after column 80, so a full row on the bottom line would scroll the window and push the error number off the top. Stopping at row 24 lets every row use the full width without that risk. The alternative is to cut rows to 79 characters, but that would clip a line exactly as wide as the screen.

Lines wider than the screen are split rather than cut. A 200-character line becomes rows of 80, 80 and 40 characters, and the split happens before the last rows are chosen, so the row count is right. Blank lines are left out, because PGP's output may well be spaced generously and 18 rows are better spent on text. Trailing blanks go too, so a line that holds only blanks also counts as blank.

Screen::Write acts on four codes instead of showing them: 7 rings the bell, 8 moves left, 10 moves down and 13 returns to column 1. The backend probably delivers lines without them, but its declaration does not promise that, and a stray one would break the row arithmetic. I turn them into blanks before trimming, so a carriage return at the end of a line disappears entirely. The text goes through Console::Write and not PipeWrite, so a vertical bar in PGP's output is never read as a colour code.

The separator helper currently works only for row 3. I give it a row parameter so that both screens draw the same line, and I keep row 3 as a named constant for the command line. ReportPgpNotRun moves to row 4 because that is the row below the separator, so it can derive its position from the same constant. The result is still row 4, and the separator in RunPgp stays on row 3.

A backend may have nothing to report, since the default LastChildText returns an empty list. Then I draw no separator and no heading, and the screen is exactly what it is today. Callers in the key operations and the message cycle pass the same arguments as before and need no change. The colour also ends as light grey in each case, as it does after the present prompt.

Tests should use a backend that returns chosen lines. One should give more than 18 nonblank lines and check that row 7 holds the first of the last 18, that row 24 holds the final one, and that row 1 still holds the number. Others should cover an 81-character line, a line with a carriage return, and an empty list that leaves everything below the prompt blank. A failed launch after an earlier successful run should show the path and none of the earlier text, and the cursor should stand at the end of the prompt each time.

@@ -1,10 +1,14 @@
 #include "pgp/run_pgp.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/pipe_write.h"
 #include "console/platform.h"
 #include "console/run_time_error.h"
+#include "console/screen.h"
 #include "console/utilities.h"
 #include "console/work_file_guard.h"
 
@@ -12,16 +16,15 @@
 
 namespace {
 
-// The row under the command line: 80 horizontal line characters (0xC4).
-void DrawSeparatorRow(Console& console) {
-    PipeWrite(console, "|09" + std::string(80, '\xC4'));
-}
-
-// Writes the separator row from column 1 of row 3; the cursor then stands at
-// column 1 of row 4, where PGP's own output begins.
-void DrawSeparatorAtRow3(Console& console) {
-    console.GotoXY(1, 3);
-    DrawSeparatorRow(console);
+// The row of the separator under the command line; PGP's own output begins
+// on the row below it.
+constexpr int kCommandSeparatorRow = 3;
+
+// Fills `row` with horizontal line characters (0xC4); the cursor then stands
+// at column 1 of the row below it.
+void DrawSeparatorAtRow(Console& console, int row) {
+    console.GotoXY(1, row);
+    PipeWrite(console, "|09" + std::string(Screen::kWidth, '\xC4'));
 }
 
 }  // namespace
@@ -52,7 +55,7 @@
     console.Write(' ');
     console.Write(shown.view());
     if (preparation.pointA && !preparation.pointA()) return PgpRun{{}, false};
-    DrawSeparatorAtRow3(console);
+    DrawSeparatorAtRow(console, kCommandSeparatorRow);
     if (preparation.pointB && !preparation.pointB()) return PgpRun{{}, false};
     // The limits cut only what is shown: a host command line has no 126
     // character limit, and a cut message file name would send PGP's output
@@ -120,6 +123,69 @@
     }
 }
 
+namespace {
+
+// The screen rows that `lines` take: a line wider than the screen goes on in
+// the next row, and blank lines are left out.
+std::vector<std::string> ScreenRows(const std::vector<std::string>& lines) {
+    constexpr std::size_t kRowWidth = Screen::kWidth;
+    std::vector<std::string> rows;
+    for (std::string line : lines) {
+        // The screen acts on these codes instead of showing them.
+        std::replace_if(
+            line.begin(), line.end(),
+            [](char c) { return c == '\a' || c == '\b' || c == '\n' || c == '\r'; }, ' ');
+        line.erase(line.find_last_not_of(' ') + 1);
+        for (std::size_t at = 0; at < line.size(); at += kRowWidth)
+            rows.push_back(line.substr(at, kRowWidth));
+    }
+    return rows;
+}
+
+// The end of what PGP showed, under a separator at `row`; nothing at all
+// when PGP showed nothing. The bottom row of the screen stays free: a full
+// row written there would scroll the error number away.
+void DrawLastLinesOfPgp(Console& console, int row) {
+    const std::vector<std::string> rows = ScreenRows(console.LastChildText());
+    if (rows.empty()) return;
+    DrawSeparatorAtRow(console, row);
+    PipeWrite(console, "|14Last lines shown by PGP:|07");
+    const int firstRow = row + 2;
+    const std::size_t room = static_cast<std::size_t>(Screen::kHeight - firstRow);
+    const std::size_t skipped = rows.size() > room ? rows.size() - room : 0;
+    for (std::size_t i = skipped; i < rows.size(); ++i) {
+        console.GotoXY(1, firstRow + static_cast<int>(i - skipped));
+        // PGP's text is no screen text of ours: a "|" in it is just that.
+        console.Write(rows[i]);
+    }
+}
+
+// The program that could not be started, under a separator at `row`.
+void DrawProgramTried(RunState& state, int row) {
+    Console& console = state.console;
+    DrawSeparatorAtRow(console, row);
+    PipeWrite(console, "|14Program that was tried:|07");
+    console.GotoXY(1, row + 2);
+    console.Write(PgpProgramPath(state).view());
+}
+
+// What explains the failure, below the prompt the cursor stands behind; the
+// cursor then stands there again.
+void DrawFailureDetails(RunState& state, const PgpRun& run) {
+    Console& console = state.console;
+    const int promptColumn = console.WhereX();
+    const int promptRow = console.WhereY();
+    // Without a start the last child's text is that of an earlier run.
+    if (run.child.started) {
+        DrawLastLinesOfPgp(console, promptRow + 2);
+    } else {
+        DrawProgramTried(state, promptRow + 2);
+    }
+    console.GotoXY(promptColumn, promptRow);
+}
+
+}  // namespace
+
 void PgpErrorReport(RunState& state, const PgpRun& run, MessageWorkFile* workFile) {
     Console& console = state.console;
     console.Delay(2000);
@@ -128,7 +194,8 @@
     console.Write(std::to_string(run.Number()));
     PipeWriteLn(console, "|07.");
     // A launch failure shows its own error number, and says what happened,
-    // since PGP itself never ran to report anything.
+    // since PGP itself never ran to report anything; the program that was
+    // tried follows below the prompt.
     if (!run.child.started) PipeWriteLn(console, "|07PGP could not be started.");
     console.WriteLn();
     // The message goes home before the report waits: while the user reads
@@ -141,13 +208,14 @@
         MoveFile(state.edition(), kWorkFile, state.MessageFileName);
     }
     PipeWrite(console, "Press <|15ENTER|07> to return to TOLMA");
+    DrawFailureDetails(state, run);
     console.WaitForEnter();
     console.ClrScr();
 }
 
 void ReportPgpNotRun(RunState& state, std::string_view why) {
     Console& console = state.console;
-    console.GotoXY(1, 4);
+    console.GotoXY(1, kCommandSeparatorRow + 1);
     PipeWriteLn(console, "|12PGP was not run|07: " + std::string(why));
     PipeWriteLn(console, "|07The message is as it was.");
     console.WriteLn();
